The layout tests for the bottom window type their table of texts with characters that advance like a 24-pixel font. Message texts can change the font size with an inline size command, though, and the table has no way to state another size. Wraps, hung characters, forced breaks, icons and ruby should also be checked in a smaller or a larger font, and so should a text that changes size partway through a line. These checks should hold both when typing all at once and when typing one character per step. The existing 24-pixel cases must keep their expectations.

The table test builds its sinks as `RecordingSink sink(c.text)`, once for typing all at once and once for typing one character per step. The constructor of `RecordingSink` also takes the advance of a double-byte character and of a single byte, with defaults of 24 and 12. Because the test passes only the text, every row of the table runs with those defaults. The comment above `LayoutCase` says so too: 24 pixels for full-width characters and 12 for single-byte ones.

That matters because the font size is not fixed in the program. The markup has an inline command, `#sn#`, that sets the font size to n, and `DrawChar` is documented as returning the advance of the drawing. The pen therefore depends on a value that the sink supplies, while the limit of a line is the constant `kLineFullBytes`, which is 46 bytes. With a single font size, a test cannot tell these two rules apart.

The numbers show the ambiguity. In the 24-pixel font, 23 double-byte characters are 46 bytes and also 552 pixels, so a line that filled up by width at 552 pixels would wrap in the same place as one that counts bytes. In a 20-pixel font the same 23 characters take 460 pixels. An engine that counts bytes still wraps there, but one that measures width would keep going on the first line. Likewise, a pen that moved by a hard-coded 24 would pass at 24 pixels and fail at 20.

The smallest way to express this is to let each row state its own advances. I add `fullStep` and `halfStep` as the last members of `LayoutCase`, with default values of 24 and 12. The struct is an aggregate and its rows are brace-initialised, so a row that ends at `finalLineBytes` stays valid and keeps its present advances. The row for the icon mark at the end of the text, for example, needs no change.

I also consider running every row at several sizes and computing the expected positions from the step. That would cover more combinations, but the expectations would then come from a second small layout engine inside the test, and a mistake shared by both would go unnoticed. Literal coordinates are easy to check by hand, and the table already uses them. I therefore prefer a few explicit rows, each with a clear purpose.

The first new row is the hung small tsu in a 20-pixel font. The 23 characters start at x 52 and step by 20, so the last of them is at 492 and the pen stands at 512. The small tsu belongs at 512 on the first line, and the next character goes to x 52, y 51. The pen ends at 72, with one line break and two bytes counted on the new line. With the present sinks the same text puts the small tsu at 604, because 23 steps of 24 pixels are 552.

The second row goes the other way, with a plain wrap in a 30-pixel font. The 23rd character is drawn at x 712, and the next one still starts the second line at x 52, leaving the pen at 82. A third row covers the single-byte advance with 47 letters at 10 pixels each. The first 46 fill the line and the last one stands at the start of the next, so the pen ends at 62.

The forced break gets a row with 30 and 15 pixels. Each of its two single bytes starts at x 52 on its own line, and the pen finishes at 67. This shows that the break returns the pen to the left margin and moves it down by 35 pixels, the constant `kLineHeight`, whatever the size of the characters. Only the final position of the pen depends on the font here.

The inline icon is worth its own row because its measurements are constants: `kIconOffsetX` is 2 and `kIconAdvance` is 26. In a 20-pixel font the first character leaves the pen at 72, so the icon lies at 74, the next character at 98, and the pen ends at 118. With advances of 24 pixels the same text gives an icon at 78 and a second character at 102. The difference comes from the character before the icon and not from the icon itself.

The ruby row uses 30 pixels. Two base characters run from 52 to 112, so the middle of the base is at 82. `RubyReadingX` takes the base and the number of bytes but no font size, and a reading takes 6 pixels for each byte. A six-byte reading is thus 36 pixels wide and starts 18 pixels left of the middle, at 64. The character after the group is drawn at 112 and the pen ends at 142.

Fixed advances per row still leave out a size that changes in the middle of a line, which is what the inline command does. `RecordingSink` parses commands in `RunCommand`, but it acts only on the voice command, and its advances are private. I therefore derive a small `ResizingSink` in this file. It remembers the number of a size command and returns it as the advance, or half of it for a single byte. The base class still does the recording and reports the voice pause, so the shared header can stay as it is.

The text for that test starts at 24 pixels, switches to 30 for a double-byte character and the letter b, and then switches to 16 for two more characters. The draws belong at x 52, 76, 106, 121 and 137, and the pen ends at 153. With a plain `RecordingSink` the size commands would be passed over and the last three draws would stand at 100, 112 and 136. The letter is there because it tests the halved advance between two double-byte characters.

Both ways of typing matter here, because the marks before a character are run by the same step that types it. The new test checks the result of `TypeRest` and then calls `TypeOne` once for each expected character on a fresh sink and cursor. Five calls must reach the end of the text, so a step spent on a size command alone would leave the index short. The new rows get both ways from the existing table test, whose two sinks now receive the advances of the row.

I leave two things out of the expectations. The new test does not check `lineBytes`, since its subject is the pen, and whether a command counts towards the full line is a separate question. I also add no ruby reading that is wider than its base, because I would have to confirm first how the engine places one. Finally, the comments at the top and above the struct have to say that 24 pixels is now the default and no longer the only size.

@@ -1,6 +1,7 @@
 // The bottom-window layout: pen positions, wraps, hung characters, icons,
 // ruby and final indexes, typed all at once (text speed 100) and one
-// character per step (any other speed); both must give the same layout.
+// character per step (any other speed); both must give the same layout, in
+// the usual 24-pixel font as well as in smaller and larger ones.
 
 #include "tests/support/TypingRecorder.h"
 
@@ -13,8 +14,8 @@
 
 using namespace typing_record;
 
-// The sinks step as a 24-pixel font does: full-width characters 24 pixels,
-// single-byte ones 12.
+// Unless a case names other advances, its sinks step as a 24-pixel font does:
+// full-width characters 24 pixels, single-byte ones 12.
 
 struct LayoutCase {
     const char* name;
@@ -24,6 +25,7 @@
     std::vector<IconDraw> icons;
     std::vector<int> rubyX;
     int finalIndex, finalPenX, finalPenY, finalLineCount, finalLineBytes;
+    int fullStep = 24, halfStep = 12;  // the advances of the case's font
 };
 
 std::vector<Draw> LineOf(int n, uint16_t code, int y, int x0 = 52, int step = 24) {
@@ -31,6 +33,25 @@
     for (int i = 0; i < n; ++i) v.push_back({x0 + i * step, y, code});
     return v;
 }
+
+// A recorder that obeys the inline size command: full-width characters step
+// by the size set last (24 at first), single-byte ones by half of it.
+class ResizingSink : public RecordingSink {
+public:
+    explicit ResizingSink(const std::string& t) : RecordingSink(t) {}
+    int DrawChar(int x, int y, const char* ch) override {
+        RecordingSink::DrawChar(x, y, ch);
+        return sjis::IsLead(ch[0]) ? size_ : size_ / 2;
+    }
+    int RunCommand(int index, bool* paused) override {
+        TextCommand cmd = ParseTextCommand(text.data(), int(text.size()), index);
+        if (cmd.kind == TextCommandKind::Size) size_ = cmd.number;
+        return RecordingSink::RunCommand(index, paused);
+    }
+
+private:
+    int size_ = 24;
+};
 
 std::vector<LayoutCase> Cases() {
     std::vector<LayoutCase> cases;
@@ -83,6 +104,41 @@
         // no icon, and the index ends at the length.
         std::string t = Repeat("a", 253) + kIcon;
         cases.push_back({"icon mark at the end", t, {}, {{316, 191, 'a'}}, {}, {}, 255, 354, 191, 5, 27});
+    }
+    // Other font sizes: a line is full at 46 bytes in any of them, and only
+    // the steps of the pen follow the size. The advances come last.
+    {
+        // The hung character follows the end of the shorter line.
+        auto first = LineOf(23, 0x82A0, 16, 52, 20);
+        first.push_back({512, 16, 0x82C1});
+        first.push_back({52, 51, 0x82A2});
+        cases.push_back({"hung small tsu, 20-pixel font", Repeat(kA, 23) + kSmallTsu + kI, first, {}, {}, {},
+                         50, 72, 51, 1, 2, 20, 10});
+    }
+    {
+        // A wider line does not wrap any earlier.
+        auto first = LineOf(23, 0x82A0, 16, 52, 30);
+        first.push_back({52, 51, 0x82A2});
+        cases.push_back({"plain wrap, 30-pixel font", Repeat(kA, 23) + kI, first, {}, {}, {},
+                         48, 82, 51, 1, 2, 30, 15});
+    }
+    {
+        // 46 single bytes fill the line; the next one starts another.
+        auto first = LineOf(46, 'a', 16, 52, 10);
+        first.push_back({52, 51, 'a'});
+        cases.push_back({"single bytes, 20-pixel font", Repeat("a", 47), first, {}, {}, {},
+                         47, 62, 51, 1, 1, 20, 10});
+    }
+    cases.push_back({"break after single byte, 30-pixel font", "A" + kBreak + "B",
+                     {{52, 16, 'A'}, {52, 51, 'B'}}, {}, {}, {}, 4, 67, 51, 1, 1, 30, 15});
+    // The icon keeps its own offset and advance whatever the font.
+    cases.push_back({"inline icon, 20-pixel font", kA + kIcon + "05" + kI,
+                     {{52, 16, 0x82A0}, {98, 16, 0x82A2}}, {}, {{5, 74, 16}}, {}, 8, 118, 16, 0, 8, 20, 10});
+    {
+        // The reading is centred on the wider base, 52 to 112.
+        std::string t = "<" + kA + kI + "<" + "\x82\xA9\x82\xF1\x82\xB6" + ">" + kA;
+        cases.push_back({"ruby, 30-pixel font", t, {{52, 16, 0x82A0}, {82, 16, 0x82A2}, {112, 16, 0x82A0}},
+                         {}, {}, {64}, int(t.size()), 142, 16, 0, 6, 30, 15});
     }
     return cases;
 }
@@ -108,13 +164,13 @@
         int len = int(c.text.size());
         ASSERT_LE(len, 255) << c.name;
         {
-            RecordingSink sink(c.text);
+            RecordingSink sink(c.text, c.fullStep, c.halfStep);
             TypingCursor cur;
             EXPECT_TRUE(TypeRest(c.text.data(), len, cur, sink, true));
             CheckCase(c, sink, cur, "speed 100");
         }
         {
-            RecordingSink sink(c.text);
+            RecordingSink sink(c.text, c.fullStep, c.halfStep);
             TypingCursor cur;
             int steps = 0;
             while (cur.index < len && steps < 1000) {
@@ -137,6 +193,29 @@
     EXPECT_EQ(sink.draws.size(), 1u);
     EXPECT_TRUE(TypeRest(t.data(), int(t.size()), cur, sink, true));
     EXPECT_EQ(sink.draws.back(), (Draw{76, 16, 0x82A2}));
+}
+
+TEST(TypingLayout, SizeCommandChangesTheStepsWithinALine) {
+    const std::string t = kA + "#s30#" + kI + "b#s16#" + kA + kI;
+    const int len = int(t.size());
+    const std::vector<Draw> expected = {
+        {52, 16, 0x82A0}, {76, 16, 0x82A2}, {106, 16, 'b'}, {121, 16, 0x82A0}, {137, 16, 0x82A2},
+    };
+
+    ResizingSink atOnce(t);
+    TypingCursor cur;
+    EXPECT_TRUE(TypeRest(t.data(), len, cur, atOnce, true));
+    EXPECT_EQ(atOnce.draws, expected);
+    EXPECT_EQ(cur.index, len);
+    EXPECT_EQ(cur.penX, 153);
+
+    // A step runs the command and types the character after it.
+    ResizingSink stepped(t);
+    TypingCursor one;
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(TypeOne(t.data(), len, one, stepped));
+    EXPECT_EQ(stepped.draws, expected);
+    EXPECT_EQ(one.index, len);
+    EXPECT_EQ(one.penX, 153);
 }
 
 TEST(TypingLayout, RubyReadingOffset) {
